The time zone tests say little about summer time outside Europe/Berlin's spring change. No table row covers the end of summer time, a summer time that falls in January, or New York in July. A fixed offset is not checked for being free of summer time, and the default zone is checked by name alone. A mistake in any of these would pass unnoticed and show up as wrong local times. Please cover these cases, including the exact second at which clocks change, and make a failing table row say which date it concerns.

The offsets table exercises one clock change: Europe/Berlin on 29 March 2026, with 3600 seconds at hour 0 UTC and 7200 at hour 1. Its other rows are ordinary dates in Berlin, Shanghai, New York and UTC. New York appears only on 15 January, with -18000 and no summer time. So the table never asks for summer time west of Greenwich, never asks what happens when summer time ends, and never asks for a zone where January is the summer month.

Those gaps matter because plausible mistakes fit through them. Code that took summer time to mean the northern summer would satisfy every present row. So would code that got the start of summer time right and its end wrong. The spacing is also coarse: the two Berlin rows are an hour apart, so a switch at 00:30 UTC instead of 01:00 UTC would still give 3600 at hour 0 and 7200 at hour 1.

I add the ordinary dates to the existing table, since they have the shape it already holds. New York on 1 July gives -14400 with summer time. Sydney gives 39600 with summer time on 15 January and 36000 without it on 1 July. Kolkata gives 19800, which catches an offset rounded to whole hours.

The changes themselves get their own test, because each one needs two reads around one instant, and a row that names the instant with the offsets before and after says that directly. I could add pairs of rows to the present table instead, but the reader would then have to match them up. Each row is checked one second before the instant and at the instant itself. For Berlin on 25 October 2026 the change is at 01:00 UTC, so 00:59:59 must give 7200 and 01:00:00 must give 3600. Nothing in the present table asks for either value on that date.

The instants need care, because they are given in UTC while the rules are in local time. New York leaves summer time on 1 November at 02:00 local time, which is 06:00 UTC at an offset of -14400. Sydney leaves it on 5 April at 03:00 local time, and at 39600 seconds that is 16:00 UTC on 4 April. Lord Howe leaves it at 02:00 local time on the same Sunday, which is 15:00 UTC on 4 April, and it moves by 1800 seconds instead of 3600. That last row guards against an assumption that summer time is always a full hour. All of these instants fall on whole hours in UTC, so `utcHour` can express them as it stands.

In these zones the larger of the two offsets is the summer one, so the expected summer flag follows from comparing `before` and `after`. That spares the rows a further column that could contradict the offsets. It would not hold for a zone whose data describes winter as the exception, so I keep such zones out and state the assumption in a comment.

Fixed offsets are the opposite case. `timeZoneForSecondsFromGMT` is declared as an offset with no summer time, yet the check just above the place where I add the new tests reads only the offset of -16200 on 1 July. I use 3600 for the new check because it equals Berlin's winter offset. If a fixed zone were ever resolved to a region with the same offset, July would give 7200 and summer time, and the check would fail. It reads both January and July and expects 3600 without summer time on each date.

The default zone is compared by name in the loop over TZ values. A zone with the right name and wrong rules would satisfy that. I therefore also compare its July offset with that of the zone looked up under the expected name, which ties the default to the lookup without repeating numbers. For `Europe/Berlin` both sides should be 7200, and for the fallback both should be 28800. In the setter test, `GMT+09:00` must have no summer time in July, and after the reset Berlin must have it again. This shows that the override and the reset replace the rules along with the name.

Failure output needs attention too. The checks in the table loop print only `c.zone`, and Berlin already has four rows there, so a failure does not say which one is wrong. With Sydney and New York each on two rows this gets worse. A small helper turns a time point into text such as `2026-3-29 hour 1`, and `SCOPED_TRACE` attaches it to every check in the loop body. I prefer that to extending each message, because the new test has four checks per row and would otherwise repeat the same text. The helper uses the same C++20 calendar types as `utcHour`, so it depends on nothing new.

The new test looks up its zones by name and asserts that each exists before reading it, so a missing name gives a clear failure instead of a read through an empty optional. No existing expectation changes. The opening comment should mention clock changes, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks zone lookup by name, offsets at given dates and the choice of the default zone. The
+ * Checks zone lookup by name, offsets and clock changes, and the choice of the default zone. The
  * default is process-wide state drawn from the TZ variable, so the tests that touch it change TZ
  * within a scope, reset the default to have it chosen anew, and reset it again at the end.
  */
@@ -18,6 +18,16 @@
 Clock::time_point utcHour(int y, unsigned m, unsigned d, int h = 0) {
   using namespace std::chrono;
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+// Text like "2026-3-29 hour 1" in UTC, to tell the rows of one zone apart when a check fails.
+std::string utcText(Clock::time_point date) {
+  using namespace std::chrono;
+  const auto midnight = floor<days>(date);
+  const year_month_day ymd{midnight};
+  return std::to_string(static_cast<int>(ymd.year())) + "-" +
+         std::to_string(static_cast<unsigned>(ymd.month())) + "-" + std::to_string(static_cast<unsigned>(ymd.day())) +
+         " hour " + std::to_string(duration_cast<hours>(date - midnight).count());
 }
 
 TEST(NSTimeZoneTest, KnowsNamedZonesAndRefusesOthers) {
@@ -41,8 +51,13 @@
       {"Europe/Berlin", utcHour(2026, 3, 29, 0), 3600, false},  // an hour before the change
       {"Europe/Berlin", utcHour(2026, 3, 29, 1), 7200, true},    {"Asia/Shanghai", utcHour(2026, 7, 1), 28800, false},
       {"America/New_York", utcHour(2026, 1, 15), -18000, false}, {"UTC", utcHour(2026, 7, 1), 0, false},
+      {"America/New_York", utcHour(2026, 7, 1), -14400, true},
+      {"Australia/Sydney", utcHour(2026, 1, 15), 39600, true},  // January is summer in the south
+      {"Australia/Sydney", utcHour(2026, 7, 1), 36000, false},
+      {"Asia/Kolkata", utcHour(2026, 7, 1), 19800, false},  // not a whole number of hours
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(utcText(c.date));
     const auto zone = *NSTimeZone::timeZoneWithName(c.zone);
     EXPECT_EQ(zone.secondsFromGMTForDate(c.date), c.seconds) << c.zone;
     EXPECT_EQ(zone.isDaylightSavingTimeForDate(c.date), c.summer) << c.zone;
@@ -55,6 +70,43 @@
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-16200).name(), "GMT-04:30");
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(0).name(), "GMT+00:00");
   EXPECT_EQ(NSTimeZone::timeZoneForSecondsFromGMT(-16200).secondsFromGMTForDate(utcHour(2026, 7, 1)), -16200);
+}
+
+TEST(NSTimeZoneTest, ClocksChangeAtTheExactSecond) {
+  struct Change {
+    const char* zone;
+    Clock::time_point instant;
+    int before;
+    int after;
+  };
+  // The instants are in UTC. Lord Howe moves its clocks by half an hour only.
+  const std::vector<Change> changes = {
+      {"Europe/Berlin", utcHour(2026, 3, 29, 1), 3600, 7200},
+      {"Europe/Berlin", utcHour(2026, 10, 25, 1), 7200, 3600},
+      {"America/New_York", utcHour(2026, 11, 1, 6), -14400, -18000},
+      {"Australia/Sydney", utcHour(2026, 4, 4, 16), 39600, 36000},
+      {"Australia/Lord_Howe", utcHour(2026, 4, 4, 15), 39600, 37800},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.zone + (" at " + utcText(c.instant)));
+    const auto zone = NSTimeZone::timeZoneWithName(c.zone);
+    ASSERT_TRUE(zone);
+    const auto justBefore = c.instant - std::chrono::seconds{1};
+    EXPECT_EQ(zone->secondsFromGMTForDate(justBefore), c.before);
+    EXPECT_EQ(zone->secondsFromGMTForDate(c.instant), c.after);
+    // In these zones the larger offset is the one of summer time.
+    EXPECT_EQ(zone->isDaylightSavingTimeForDate(justBefore), c.before > c.after);
+    EXPECT_EQ(zone->isDaylightSavingTimeForDate(c.instant), c.after > c.before);
+  }
+}
+
+TEST(NSTimeZoneTest, FixedOffsetsHaveNoSummerTime) {
+  // 3600 seconds is also Berlin's offset in winter, but a fixed zone must not follow it in July.
+  const auto zone = NSTimeZone::timeZoneForSecondsFromGMT(3600);
+  for (const auto date : {utcHour(2026, 1, 15), utcHour(2026, 7, 1)}) {
+    EXPECT_EQ(zone.secondsFromGMTForDate(date), 3600) << utcText(date);
+    EXPECT_FALSE(zone.isDaylightSavingTimeForDate(date)) << utcText(date);
+  }
 }
 
 TEST(NSTimeZoneTest, EnvironmentChoosesTheDefaultZone) {
@@ -73,6 +125,11 @@
     // The reset comes after the change of TZ, so the next read has to look at the new value.
     NSTimeZone::resetDefaultTimeZone();
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), expected) << (tz ? tz : "-");
+    // The default has the rules of the named zone, not just its name.
+    const auto july = utcHour(2026, 7, 1);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMTForDate(july),
+              NSTimeZone::timeZoneWithName(expected)->secondsFromGMTForDate(july))
+        << (tz ? tz : "-");
   }
   NSTimeZone::resetDefaultTimeZone();
 }
@@ -81,10 +138,12 @@
   EnvironmentScope scope("TZ", "Europe/Berlin");
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(3600 * 9));
   EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "GMT+09:00");
+  EXPECT_FALSE(NSTimeZone::defaultTimeZone().isDaylightSavingTimeForDate(utcHour(2026, 7, 1)));
   // The setter changes only the default; the system zone still follows TZ.
   EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Europe/Berlin");
   NSTimeZone::resetDefaultTimeZone();
   EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Europe/Berlin");
+  EXPECT_TRUE(NSTimeZone::defaultTimeZone().isDaylightSavingTimeForDate(utcHour(2026, 7, 1)));
   NSTimeZone::resetDefaultTimeZone();
 }
 
